The type window has a note field next to the name and the order number, but these tests do not cover it. The opening test reads the name and the number of the selected type and stops there, and the helper that adds a type by keys cannot type a note. A note that is lost on saving, or left on screen after another type is selected, would go unnoticed. Please cover the note for both profiles: shown and cleared with the selection, stored on add, set and replaced on edit, and kept through a rename.

The window offers three texts to type for a type: the order number, the name and the note. `AddByKeys` presses F5, types the name, retypes the order number if one is given and saves with F8, so a test that uses it cannot enter a note. The end of the opening test has the same gap. It selects "A", then compares `QXDBEdit_TYPE_NAME` with "甲类" and `QXDBEdit_ORDER_ID` with "1", and says nothing about `QXDBEdit_NOTE`.

The gap matters because the note is optional, unlike the name and the number. The description of the tree windows makes those two required, so losing either of them should end in a message or a wrong caption. A lost note has no such signal: the save goes through, the tree looks right, and the text is simply gone. Only a check that reads the column or the control can find that.

I give `AddByKeys` a third parameter, `note`, which defaults to an empty string in the same way as `order`, so the present calls type exactly what they type now. `AddByKeys("乙类")` still enters a name and saves. `AddByKeys("丙类", QString(), "随单'附件")` enters the name, leaves the proposed number alone and types the note before F8. For edits I add `EditNoteByKeys`, built like `EditOrderByKeys`: select, F6, retype, F8. I prefer it to a general helper that takes the control as an argument, because calls of the existing form read clearly and the note is the one further field I need. I use `Retype` for the note, as for the number, since it replaces whatever the control shows.

In the opening test, "A" now carries the note "常用". Under the present lines, selecting "A" would pass even if the note control stayed empty. With the new check it must show "常用". Selecting "B", which is stored without a note, must then show "乙类" and an empty note. This pins down the case where a null value leaves the previous text in the control. I then go back to "A" and on to "G001", so that the note on screen is a real one just before the top node is selected. There the query is empty and the note must be empty too.

A separate test covers writing. "A" starts without a note and "B" with "旧注". A type added below the top node with a note must get the number 3 and store "随单'附件", so its combined column value is "3/随单'附件". The single quote is there on purpose: it is an ordinary character in a note, and a value pasted into a statement's text would break on it. Selecting the new node must then show the same text.

Both edits go through one loop, because setting a first note on "A" and replacing the old one on "B" must end alike: "新注" in the table and in the control, with no row left in edit state. I read the name and the number before each edit and compare them afterwards, so "A" has to stay "甲类/1" and "B" "乙类/2". That guards against a note-only edit being taken for a clash of order numbers and renumbered.

The last step goes the other way. Renaming "B" to "丁类" must leave "丁类/新注" in its row, and the top node must list 甲类, 丁类, 丙类. The modify statement is documented to set the columns whose value differs from the old one, so a note that nobody touched should keep its stored text. This check holds that behaviour for the window.

Two cases stay out. I do not test emptying an existing note, because I would first have to check how `Retype` behaves with an empty text. I also do not fix a length limit for the note, since that depends on the declared column size, which these tests do not state. The cases are `TEST_P` like their neighbours, so they run for both profiles, and the name column comes from `P()`.

@@ -36,10 +36,17 @@
     QTreeWidgetItem* Top() { return form->QXTreeView->topLevelItem(0); }
     void Select(const QString& id) { SelectNode(form->QXTreeView, id); }
     void Key(int key) { KeyTo(form.get(), key); }
-    void AddByKeys(const QString& name, const QString& order = QString()) {
+    void AddByKeys(const QString& name, const QString& order = QString(), const QString& note = QString()) {
         Key(Qt::Key_F5);
         Type(form->QXDBEdit_TYPE_NAME, name);
         if (!order.isEmpty()) Retype(form->QXDBEdit_ORDER_ID, order);
+        if (!note.isEmpty()) Retype(form->QXDBEdit_NOTE, note);
+        Key(Qt::Key_F8);
+    }
+    void EditNoteByKeys(const QString& id, const QString& note) {
+        Select(id);
+        Key(Qt::Key_F6);
+        Retype(form->QXDBEdit_NOTE, note);
         Key(Qt::Key_F8);
     }
     void EditOrderByKeys(const QString& id, const QString& order) {
@@ -63,7 +70,7 @@
 
 TEST_P(TypeWindow, OpensOnTheTopLevelTypesInOrderWithExpandersBeforeAnyOpening) {
     Add("B", "G001", "乙类", 2);
-    Add("A", "G001", "甲类", 1);
+    Add("A", "G001", "甲类", 1, "常用");
     Add("C", "G001", "丙类", 3);
     Add("B1", "B", "乙一", 1);
     Open();
@@ -85,6 +92,15 @@
     Select("A");
     EXPECT_EQ(form->QXDBEdit_TYPE_NAME->text(), "甲类");
     EXPECT_EQ(form->QXDBEdit_ORDER_ID->text(), "1");
+    EXPECT_EQ(form->QXDBEdit_NOTE->text(), "常用");
+    // Its note goes with it: a type without one and the top node show none.
+    Select("B");
+    EXPECT_EQ(form->QXDBEdit_TYPE_NAME->text(), "乙类");
+    EXPECT_EQ(form->QXDBEdit_NOTE->text(), "");
+    Select("A");
+    Select("G001");
+    EXPECT_TRUE(form->Query->IsEmpty());
+    EXPECT_EQ(form->QXDBEdit_NOTE->text(), "");
 }
 
 TEST_P(TypeWindow, AddsBelowUnopenedAndOpenNodesDownToTheFourthLevel) {
@@ -227,6 +243,35 @@
     EXPECT_EQ(Column("A", P().NameColumn), "新'甲类");
 }
 
+TEST_P(TypeWindow, ANoteIsStoredOnAddAndEditAndKeptByARename) {
+    Add("A", "G001", "甲类", 1);
+    Add("B", "G001", "乙类", 2, "旧注");
+    Open();
+    AddByKeys("丙类", QString(), "随单'附件");
+    ExpectNoMessage();
+    EXPECT_EQ(Column(IdOf("丙类"), "ORDER_ID || '/' || NOTE"), "3/随单'附件");
+    Select(IdOf("丙类"));
+    EXPECT_EQ(form->QXDBEdit_NOTE->text(), "随单'附件");
+    // A first note and one in place of another; name and number stay.
+    const QString nameAndOrder = P().NameColumn + " || '/' || ORDER_ID";
+    for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        const QString before = Column(id, nameAndOrder);
+        EditNoteByKeys(id, "新注");
+        ExpectNoMessage();
+        EXPECT_FALSE(form->Query->Editing());
+        EXPECT_EQ(Column(id, "NOTE"), "新注");
+        EXPECT_EQ(form->QXDBEdit_NOTE->text(), "新注");
+        EXPECT_EQ(Column(id, nameAndOrder), before);
+    }
+    Key(Qt::Key_F6);
+    Retype(form->QXDBEdit_TYPE_NAME, "丁类");
+    Key(Qt::Key_F8);
+    ExpectNoMessage();
+    EXPECT_EQ(Column("B", P().NameColumn + " || '/' || NOTE"), "丁类/新注");
+    EXPECT_EQ(ChildCaptions(Top()), (QStringList{"甲类", "丁类", "丙类"}));
+}
+
 TEST_P(TypeWindow, DeleteRefusesInOrderCountingTheTablesNotOnlyTheTree) {
     Add("A", "G001", "甲类", 1);
     Add("B", "G001", "乙类", 2);
